When two QuickTime files without a file type box lie back to back on the disk, with the second starting at the sector where the first ends, WalkIsoBoxes runs on into the second file and answers one size for both. The first recovered file then carries the other one's bytes. Please make the walk end the first file where the next one starts once the run reaches a second movie box, even if the next file has other boxes before its movie box. A second movie box with no sector-aligned box to start a new file must not shorten the run.

WalkIsoBoxes steps from box to box as long as each type is in TOP_LEVEL_TYPES, and the only sign of a following file that it knows is a second "ftyp". That works for files that open with a file type box. A QuickTime file may instead open with "wide", "mdat" or "moov", and those types are all in the list of accepted boxes. When such a file starts exactly where the previous one ends, the walk sees nothing unusual at the boundary and keeps adding sizes.

The wrong answer is not corrected later. The callers pass the walk's result to StructureEndOr, which returns any non-zero value as it stands and starts the older end search only when the walk answers 0. So the first file gets the length of both, and the carver probably resumes its scan behind the second file, which may then never be found as a file of its own.

The sign I can rely on is the movie box. A file normally has one "moov", whereas it may have several "mdat" boxes, so a repeated "mdat" says nothing. Breaking at the second "moov", the way the code breaks at a second "ftyp", is not enough. A file that was recorded straight through has its "moov" last, so by then the walk has already counted the next file's "wide" and "mdat". The walk therefore has to remember where the next file could have started and go back to that offset.

A carved file starts on a sector, and the judge context holds the sector size in CFileTypeJudge::m_nBytesPerSector. So once the run has passed both a "moov" and an "mdat", I remember the first box that stands on a sector boundary. This offset alone changes nothing, because trailing "free" boxes or further fragments can be aligned by chance. Only when a "moov" then turns up does the walk take the remembered offset as the end. I keep this state in a small class in the anonymous namespace, CSecondMovieWatch, so that the loop gains only one test next to the "ftyp" test.

Take 512-byte sectors and a file of "wide" with 8 bytes, "mdat" with 1528 and "moov" with 512, which is 2048 bytes in total. A second file of the same shape follows at 2048, and after it comes something that is not a box. Today the walk passes the second "moov" at 3584 and answers 4096. With the change, the "wide" box at 2048 is remembered because a movie and its media data are behind it, the "moov" at 3584 confirms it, and the answer is 2048.

The opposite case is a "moov" of 600 bytes, an "mdat" of 1000 and another "moov" at 1600. Offset 1600 is not a multiple of 512, so no file can start there and no head is remembered. The walk continues over that box as it does today. Two "moov" boxes with no "mdat" before the second one also leave the run alone, since the first file is not yet complete at that point.

The test stands before the size field is read, as the "ftyp" test does, so a second "moov" with an unusable size still marks the boundary. The final bMedia check needs no change: a head is remembered only after an "mdat" has been passed, and passing it has already set bMedia. One inaccuracy remains. If the first file has its "moov" in front and a later "mdat" of its own happens to be aligned, a following file's "moov" makes the cut fall at that "mdat". The boxes alone do not settle that case, and I accept it because the alignment is a coincidence.

Tests should pin down the 2048 answer for the pair above, and the same answer when the second file opens with its "moov" directly at 2048. They should also cover the unaligned second "moov" that keeps the run going, and a single file with several aligned "mdat" boxes whose size stays whole. A pair of files in which only the first has an "ftyp" is worth a case too, because the existing "ftyp" test does not find that boundary.

@@ -1,6 +1,7 @@
 // QuickTime and ISO base media files: a run of top-level boxes (32-bit big-endian size, four-
 // character type, a 64-bit size after the type when the first is 1). The file ends where the
-// last box of the run ends; the first thing that is not a top-level box ends the run.
+// last box of the run ends; the first thing that is not a top-level box ends the run, and so
+// does the head of another file that follows without a gap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,36 @@
 // A file needs one of these to be more than a type declaration.
 const char* const MEDIA_TYPES[] = {"moov", "mdat", "moof"};
 
+// True when the file offset lies on a sector boundary: only there can another file start.
+bool StandsOnSector(unsigned long long u64At) {
+    const int nBytesPerSector = CFileTypeJudge::m_nBytesPerSector;
+    return nBytesPerSector > 0 && u64At % static_cast<unsigned long long>(nBytesPerSector) == 0;
+}
+
+// Tells apart two files back to back when the second has no file type box (older QuickTime). A
+// file has one movie box, so a second one in the run is the next file's. Other boxes of that file
+// may stand before its movie box: its head is taken to be the first box on a sector boundary
+// after the first file's movie box and media data.
+class CSecondMovieWatch {
+public:
+    // Takes every box of the run in order. True when this one is the movie box of a second
+    // file; HeadOffset then says where that file starts.
+    bool IsSecondMovie(unsigned long long u64At, const unsigned char* pType) {
+        const bool bMovieBox = memcmp(pType, "moov", 4) == 0;
+        const bool bFileComplete = m_bMovie && m_bMediaData;
+        if (bFileComplete && m_u64HeadOffset == 0 && StandsOnSector(u64At)) m_u64HeadOffset = u64At;
+        if (bMovieBox && m_u64HeadOffset != 0) return true;
+        m_bMovie = m_bMovie || bMovieBox;
+        m_bMediaData = m_bMediaData || memcmp(pType, "mdat", 4) == 0;
+        return false;
+    }
+    unsigned long long HeadOffset() const { return m_u64HeadOffset; }
+
+private:
+    bool m_bMovie = false;
+    bool m_bMediaData = false;
+    unsigned long long m_u64HeadOffset = 0;  // 0: no box seen that could start a second file
+};
 
 }  // namespace
 
@@ -43,12 +74,18 @@
     CCarvedFileBytes bytes;
     unsigned long long u64At = 0;
     bool bMedia = false;
+    CSecondMovieWatch secondMovie;
     for (;;) {
         const unsigned char* pHeader = bytes.Peek(u64At, BOX_HEADER_BYTES);
         const unsigned char* pType = pHeader == nullptr ? nullptr : pHeader + offsetof(ISO_BOX_HEADER, szType);
         if (pType == nullptr || !FourCcIn(pType, TOP_LEVEL_TYPES)) break;
         // A second file type box is the next file's head.
         if (u64At != 0 && memcmp(pType, "ftyp", 4) == 0) break;
+        // So is a second movie box, but the next file may have started some boxes earlier.
+        if (secondMovie.IsSecondMovie(u64At, pType)) {
+            u64At = secondMovie.HeadOffset();
+            break;
+        }
         const bool bMediaBox = FourCcIn(pType, MEDIA_TYPES);
         unsigned long long u64Size = ReadBe32(pHeader + offsetof(ISO_BOX_HEADER, abSize));
         // A box "to the end of the file" (a recording that was never closed) has no end of its
